Several link session tests describe what happens to the reply wait but do not check it. The wired frame cases say that a frame ends a wait, or ends none, yet they compare only the listed actions. The pseudo-terminal reply is judged by its status text alone. The time-out check would accept a wait that ends too early, and the change-of-link check would pass even if the settings read had never been awaited. Make these tests verify the awaited reply itself, so that a wait dropped or kept wrongly makes them fail.

The helper `wired` creates a `LinkSession`, sends the pending request, hands in the bytes and returns only the action texts. The session is destroyed when the helper returns, so `WhatEachWiredFrameLeadsTo` cannot see what is still awaited. Its case names nevertheless make claims about exactly that: a wrong checksum "ends no wait", and 0xE5 for a Set "ends its wait". The texts are only what the window shows. `pending()` is the state that decides whether a later reply is still expected, and the table never looks at it.

Take the input "E5" with `PENDING_DONGLE_SETTINGS`. At present the case compares the actions with a single "trace E5" and is satisfied. If the session cleared its awaited reply without producing a Wait action, the result would be the same list and the case would still pass. With the awaited reply compared as well, the case expects `PENDING_DONGLE_SETTINGS` afterwards, so such a session fails it. The opposite error is caught in the Set case, which shows "  ...Done" and must now also end with `PENDING_NOTHING`.

I want `wired` to return both the action texts and the awaited reply, and I want each row of the table to state the value it expects. I could instead derive the expectation from the actions, treating "  ...Done" as meaning that nothing is awaited. That would tie the state check to the text it is supposed to be independent of, and a reader could not see from a row what it promises. An explicit last column costs one value per row and keeps the table readable. The helper reads `pending()` in a separate statement after `wiredBytesArrived`, so the order is obvious.

Two rows need some thought. The dongle settings reply ends with the "reply" action and no Wait action, because the verdict comes later through `replyRead`; the request must therefore still be awaited when the helper looks. The wrong checksum row does carry a Wait action, but its text is empty, and the request stays awaited there too. The automatic test and firmware download rows start with a Get pending and show "  ...Done", so they expect `PENDING_NOTHING`. The stray zeros and the bytes of no frame leave the Get waiting.

The pseudo-terminal part has the same weakness on a smaller scale. It checks that the reply read at 2070 gives "  ...Done", but not that the repeated Get is no longer awaited. One more comparison with `PENDING_NOTHING` closes that.

The time-out check in the settings test runs its loop while `t <= kWiredWaitTicks`, which is 21 ticks for a reload value of 20, and looks only at the end. A wait that gave up on the fifth tick would pass. The reply wait is documented to end after the reload value of ticks without a frame plus one. So after 20 ticks the Get must still be pending, and the next tick must end it. Splitting the loop at that point pins the length of the wait from both sides, without writing the number into the test.

The change-of-link check has a different flaw. After the time-out it calls `settingsRequested` for `kFirstMeterSlot` without sending a request, then changes the link and expects false. Nothing shows that the read was awaited before the change, so false proves little. A single positive check is not enough either, because `settingsReplyAwaited` uses up the awaited read it reports. `AwaitedSettings` counts a repeated Get as awaiting a reply of its own, so I send the Get twice. The first query must return true, which leaves one read for `linkChosen` to forget. If the link change forgot nothing, the final query would return true and the test would fail.

All of this stays inside the tests, and every existing expectation is kept. The new values follow from the documented behaviour of the reply wait and the awaited settings, so I expect them to hold for the program as it stands. The one I would look at first, should any fail, is the automatic test row, because there the acknowledgement ends a wait that belongs to a Get.

@@ -37,12 +37,21 @@
   return seen;
 }
 
-// The session after `pending` was sent, given the wired bytes whole at once.
-std::vector<std::string> wired(uint8_t pending, const std::string& hex, const AckAwaiters& awaiters = {}) {
+struct Outcome {
+  std::vector<std::string> actions;
+  uint8_t pending = PENDING_NOTHING;  // the reply still awaited afterwards
+};
+
+// The session after `pending` was sent, given the wired bytes whole at once: its actions and
+// what it awaits then.
+Outcome wired(uint8_t pending, const std::string& hex, const AckAwaiters& awaiters = {}) {
   LinkSession session;
   if (pending) session.requestSent(pending);
   const Bytes bytes = bytes_from_hex(hex);
-  return texts(session.wiredBytesArrived(bytes.data(), bytes.size(), 1000, awaiters));
+  Outcome outcome;
+  outcome.actions = texts(session.wiredBytesArrived(bytes.data(), bytes.size(), 1000, awaiters));
+  outcome.pending = session.pending();
+  return outcome;
 }
 
 }  // namespace
@@ -55,27 +64,33 @@
     std::string hex;
     AckAwaiters awaiters;
     std::vector<std::string> actions;
+    uint8_t pending_after;
   } cases[] = {
       {"the dongle's meter poll is answered with the meter telegram", PENDING_NOTHING, "10 5B FE 59 16", {},
-       {"trace frame", "write 71 bytes", "wait   ...Done"}},
+       {"trace frame", "write 71 bytes", "wait   ...Done"}, PENDING_NOTHING},
       {"SND_NKE is acknowledged, and ends a wait", PENDING_SET_DONGLE, "10 40 FE 3E 16", {},
-       {"trace frame", "write E5", "wait   ...Done"}},
+       {"trace frame", "write E5", "wait   ...Done"}, PENDING_NOTHING},
       {"an acknowledged long frame is not a reply", PENDING_NOTHING, "68 06 06 68 53 FE 51 01 7A 00 1D 16", {},
-       {"trace frame", "download frame", "write E5", "wait   ...Done"}},
+       {"trace frame", "download frame", "write E5", "wait   ...Done"}, PENDING_NOTHING},
       {"a reply goes to the reply reader", PENDING_DONGLE_SETTINGS, hex_of(reply), {},
-       {"trace frame", "download frame", "reply"}},
+       {"trace frame", "download frame", "reply"}, PENDING_DONGLE_SETTINGS},
       {"a wrong checksum is warned of and ends no wait", PENDING_DONGLE_SETTINGS, "68 03 03 68 53 FB 7A 00 16", {},
-       {"trace frame", "text WARNING: CHECKSUM FALSE Should be: 0xc8\n", "wait "}},
-      {"0xE5 for a Set ends its wait", PENDING_SET_DONGLE, "E5", {}, {"trace E5", "acknowledged", "wait   ...Done"}},
-      {"0xE5 while a Get waits is shown only", PENDING_DONGLE_SETTINGS, "E5", {}, {"trace E5"}},
+       {"trace frame", "text WARNING: CHECKSUM FALSE Should be: 0xc8\n", "wait "}, PENDING_DONGLE_SETTINGS},
+      {"0xE5 for a Set ends its wait", PENDING_SET_DONGLE, "E5", {},
+       {"trace E5", "acknowledged", "wait   ...Done"}, PENDING_NOTHING},
+      {"0xE5 while a Get waits is shown only", PENDING_DONGLE_SETTINGS, "E5", {}, {"trace E5"}, PENDING_DONGLE_SETTINGS},
       {"0xE5 in the automatic test is its", PENDING_DONGLE_SETTINGS, "E5", {true, false},
-       {"trace E5", "auto test ack", "wait   ...Done"}},
+       {"trace E5", "auto test ack", "wait   ...Done"}, PENDING_NOTHING},
       {"0xE5 in a firmware download is its", PENDING_DONGLE_SETTINGS, "E5", {false, true},
-       {"trace E5", "acknowledged", "wait   ...Done"}},
-      {"stray zeros are shown", PENDING_DONGLE_SETTINGS, "00 00", {}, {"trace 00 00"}},
-      {"bytes of no frame are passed over", PENDING_DONGLE_SETTINGS, "41 FE", {}, {}},
+       {"trace E5", "acknowledged", "wait   ...Done"}, PENDING_NOTHING},
+      {"stray zeros are shown", PENDING_DONGLE_SETTINGS, "00 00", {}, {"trace 00 00"}, PENDING_DONGLE_SETTINGS},
+      {"bytes of no frame are passed over", PENDING_DONGLE_SETTINGS, "41 FE", {}, {}, PENDING_DONGLE_SETTINGS},
   };
-  for (const auto& c : cases) EXPECT_EQ(wired(c.pending, c.hex, c.awaiters), c.actions) << c.name;
+  for (const auto& c : cases) {
+    const Outcome outcome = wired(c.pending, c.hex, c.awaiters);
+    EXPECT_EQ(outcome.actions, c.actions) << c.name;
+    EXPECT_EQ(outcome.pending, c.pending_after) << c.name;
+  }
 }
 
 // The reply reader's verdict ends the wait; a reply that began before the request it would
@@ -99,6 +114,7 @@
   session.bytesWritten(15, 2060, true, false);
   session.requestSent(PENDING_DONGLE_SETTINGS);
   EXPECT_EQ(session.replyRead(ReplyVerdict::Handled, 2070).comm_text, "  ...Done");
+  EXPECT_EQ(session.pending(), PENDING_NOTHING);
 }
 
 // The settings reads follow the link and its waits: a timed-out wait and a change of link
@@ -111,11 +127,18 @@
 
   session.requestSent(PENDING_DONGLE_SETTINGS);
   session.settingsRequested(AwaitedSettings::kDongle);
-  for (int t = 0; t <= kWiredWaitTicks; ++t) session.wiredTick();
+  for (int t = 0; t < kWiredWaitTicks; ++t) session.wiredTick();
+  EXPECT_EQ(session.pending(), PENDING_DONGLE_SETTINGS) << "its last tick is still to come";
+  session.wiredTick();
   EXPECT_EQ(session.pending(), PENDING_NOTHING);
   EXPECT_FALSE(session.settingsReplyAwaited(AwaitedSettings::kDongle)) << "its wait timed out";
 
-  session.settingsRequested(AwaitedSettings::kFirstMeterSlot);
+  // Two Gets: asking takes the first, the second is there for the change of link to forget.
+  for (int get = 0; get < 2; ++get) {
+    session.requestSent(PENDING_GET_METER_FIRST);
+    session.settingsRequested(AwaitedSettings::kFirstMeterSlot);
+  }
+  EXPECT_TRUE(session.settingsReplyAwaited(AwaitedSettings::kFirstMeterSlot));
   session.linkChosen(WaitLink::Stick);
   EXPECT_FALSE(session.settingsReplyAwaited(AwaitedSettings::kFirstMeterSlot)) << "the link changed";
 }
